Lua scripts can reach only one group per pool name. `channelGroup.GetGroup` always answers the lowest-indexed match, so when several groups share a name and a pool number, the later ones are out of reach. A script that wants to drive all instances of an effect cannot do so.

Please add `channelGroup.GetGroups(name [, poolNr])`. It should return an array table of references to every matching group in index order, or an empty table when nothing matches, and show no message. Name and pool number should match as they do for `GetGroup`, whose behaviour must not change.

`FindGroup` walks the registered groups from index 0 and returns at the first one whose pool name and pool number fit. `GetGroup` hands the script a reference to that group, and it takes no argument that says where the search should start. The pool number is therefore the only way to tell groups of one name apart. Once two groups share both name and number, the second can never be reached through this library.

Take four registered groups: index 0 is "Sparks" with pool number 1, index 1 is "Smoke" with 1, index 2 is "sparks" with 2 and index 3 is "SPARKS" with 1. Today `GetGroup("Sparks")` finds index 0, `GetGroup("Sparks", 2)` finds index 2, and `GetGroup("Sparks", 1)` finds index 0 again. No call yields index 3. With the new function, `GetGroups("Sparks")` gives references to 0, 2 and 3, `GetGroups("Sparks", 1)` gives 0 and 3, and `GetGroups("Fire")` gives an empty table.

I considered giving `GetGroup` a third argument for the n-th match. Lua ignores surplus arguments, so a script that happens to pass a third value today would suddenly get a different group. It would also make every script write its own counting loop, and each call would search from the start again. A separate function that returns a table leaves existing calls alone and fits `ipairs` directly.

The matching rule should exist once, so I let `FindGroup` resume instead of writing a second loop with the same conditions. It takes a position by reference, starts there and leaves it one past the group it found. `GetGroup` passes a position that starts at 0, which gives exactly the walk it does now. The tests for a null group, a missing pool name, the pool number and the name stay in that single loop. In the example above the position becomes 1, then 3, then 4, and the fourth search ends at once because 4 is not below the count of 4.

Reading the optional pool number also has to be the same in both functions, so it moves into a small helper. An argument that is not a number still means that any pool number will do, and a fractional number is still truncated toward zero. An explicit -1 continues to mean any number as well, because that is the value of `kAnyPoolNr`. I keep that, since `GetGroup` behaves this way today and the two functions should agree.

The delicate part is building the table. Lua raises errors with longjmp, so a library function must not hold an object with a destructor when a Lua call may raise. Collecting the indices in a `std::vector` first and pushing them afterwards would break that rule, because running out of memory during a push would skip the vector's destructor. Alternating one search with one push needs only plain integers, a flag and pointers in the frame. The engine work stays inside `GuardedOrRaise`, and no Lua function is called from within the lambda.

Alternating has a second benefit. Pushing a reference allocates, which may run a script's finaliser, and a finaliser may load or remove groups. For that reason I keep no `Tvk_ChannelGroup` pointer across a push: the lambda copies the group index out, and the next search asks the engine for its count and groups afresh. The position only ever increases, so within any one search the loop is bounded by the count. If a finaliser does change the set of groups halfway, the table reflects what each search found at its moment, which seems acceptable to me. The `name` pointer stays valid throughout, because the string remains on the stack as argument 1.

An empty name, or a channel without an engine, makes `FindGroup` return null immediately, so `GetGroups` answers an empty table there too. I prefer an empty table to no value, because a script can loop over the result without checking it first. I also show no message for a search without a match, since an empty list is an ordinary answer to this question. The comment at the top that describes the library should mention that all groups of a name can be found. The header's comment on `RegisterChannelGroupLibrary` mentions only `GetGroup` for the global table, so it could be extended separately.

A test should register groups like the four above and check the length and order of the table with and without a pool number, including a name in different letter case. It should also check that an unknown name and an empty name give a table of length 0. For `GetGroup`, it should pin down that the lowest-indexed match is still the answer, and that a second argument such as 2.7 selects pool number 2 in both functions.

@@ -1,5 +1,6 @@
-// The channel group library: references to groups found by pool name, and the
-// search for a channel of the same base type inside a group.
+// The channel group library: references to groups found by pool name, either
+// the first or all of that name, and the search for a channel of the same base
+// type inside a group.
 
 #include <lua.hpp>
 
@@ -17,14 +18,15 @@
 
 constexpr int kAnyPoolNr = -1;
 
-// The lowest-indexed registered group whose pool name equals `name`, ignoring
-// the case of ASCII letters, and whose pool number is `poolNr` unless any
-// number will do.
-Tvk_ChannelGroup* FindGroup(EngineInterface* engine, const char* name, int poolNr) {
+// The lowest-indexed registered group, from index `next` on, whose pool name
+// equals `name`, ignoring the case of ASCII letters, and whose pool number is
+// `poolNr` unless any number will do. Leaves `next` one past the group found,
+// so that another call continues the search.
+Tvk_ChannelGroup* FindGroup(EngineInterface* engine, const char* name, int poolNr, int& next) {
   if (!engine || name[0] == '\0') return nullptr;
   const int count = engine->GetChannelGroupCount();
-  for (int index = 0; index < count; ++index) {
-    Tvk_ChannelGroup* group = engine->GetChannelGroup(index);
+  while (next < count) {
+    Tvk_ChannelGroup* group = engine->GetChannelGroup(next++);
     if (!group || !group->GetPoolName()) continue;
     if (poolNr != kAnyPoolNr && group->GetPoolNr() != poolNr) continue;
     if (TextEqualsIgnoreCase(group->GetPoolName(), name)) return group;
@@ -32,14 +34,21 @@
   return nullptr;
 }
 
+// The optional pool number in argument `arg`; any number will do when the
+// argument is missing or not a number.
+int PoolNrArgument(lua_State* L, int arg) {
+  return lua_isnumber(L, arg) ? TruncatedInt(lua_tonumber(L, arg)) : kAnyPoolNr;
+}
+
 int GetGroup(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const int poolNr = lua_isnumber(L, 2) ? TruncatedInt(lua_tonumber(L, 2)) : kAnyPoolNr;
+  const int poolNr = PoolNrArgument(L, 2);
   EngineInterface* engine = OwnChannel(L)->GetEngineInterface();
   int groupIndex = -1;
   bool found = false;
   GuardedOrRaise(L, [&] {
-    Tvk_ChannelGroup* group = FindGroup(engine, name, poolNr);
+    int next = 0;
+    Tvk_ChannelGroup* group = FindGroup(engine, name, poolNr, next);
     if (group) {
       found = true;
       groupIndex = group->GetGroupIndex();
@@ -51,6 +60,31 @@
   if (!found) return 0;
   PushGroupReference(L, groupIndex);
   return 1;
+}
+
+// An array table of references to every group that matches, in index order;
+// empty when there is none. Pushing a reference may run a script's finaliser,
+// which may load or remove groups; so each search asks the engine afresh and
+// no group pointer is kept across a push.
+int GetGroups(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const int poolNr = PoolNrArgument(L, 2);
+  EngineInterface* engine = OwnChannel(L)->GetEngineInterface();
+  lua_newtable(L);
+  int next = 0;
+  for (int entry = 1;; ++entry) {
+    int groupIndex = -1;
+    bool found = false;
+    GuardedOrRaise(L, [&] {
+      Tvk_ChannelGroup* group = FindGroup(engine, name, poolNr, next);
+      if (!group) return;
+      found = true;
+      groupIndex = group->GetGroupIndex();
+    });
+    if (!found) return 1;
+    PushGroupReference(L, groupIndex);
+    lua_rawseti(L, -2, entry);
+  }
 }
 
 // Same type means the same base type: every value channel matches every
@@ -71,7 +105,7 @@
   return PushChannelReference(L, match);
 }
 
-const luaL_Reg kGroupFunctions[] = {{"GetGroup", GetGroup}, {nullptr, nullptr}};
+const luaL_Reg kGroupFunctions[] = {{"GetGroup", GetGroup}, {"GetGroups", GetGroups}, {nullptr, nullptr}};
 
 const luaL_Reg kGroupMethods[] = {{"GetChannelOfSameTypeInGroup", GetChannelOfSameTypeInGroup}, {nullptr, nullptr}};
 
